OutputFile spells out some of its decisions more than once. Whether the thing at the temporary name is ours to remove is one condition in open() and two differently phrased checks in discard(), so it takes work to see that they agree. In commit(), the failure report for the flush and for the rename is written separately for Windows and POSIX. Please have each of these stated once, so that a later change to the rule or the wording cannot reach one copy and miss the other. Behaviour, failed steps and message texts must stay as they are on both platforms.

Two decisions in OutputFile exist in several copies today. The first is what may be removed at the temporary name. open() removes it when `left.isSymLink() || (left.exists() && !left.isDir())` holds. discard() answers the same question in the negative, with two early returns that both say "no file was left": one when nothing exists and there is no link, the other when there is a folder that is not a link.

These two forms are in fact equivalent. Joining the two early returns gives "not a link, and either absent or a folder", which is exactly the negation of the condition in open(). A reader has to work that out each time, though, and nothing ties the two together. If somebody adjusts one of them, open() could clear something that discard() then disowns, or the reverse. I therefore want one predicate, isOursToRemove, which open() uses directly and discard() uses negated.

The second decision is how a failed system call is reported in commit(). The flush has a complete fail() call in each platform branch, with the same step and the same "cannot flush %1 to the disk" text. The rename has the same shape, with `what` already shared. What really differs is the system call and the source of the reason: Windows formats GetLastError() as "error %1", while POSIX passes errno to systemReason. So the branches only need to yield whether the call succeeded, and a single fail() can follow them.

For that to work, systemReason has to supply the reason on either platform. I drop its `cause` parameter and let it read GetLastError() on Windows and errno elsewhere. The POSIX `::open` failure in openToContinue() also passes errno, so that call changes with it and keeps its result. I considered separate flush and rename helpers that return a reason string, but each would have one caller, and the sequence in commit() matters enough that I prefer to keep the calls in place. I also leave the Windows wording as a bare error number, because a friendlier text would change what the user sees.

The delicate point is that the error code belongs to the most recent system call. The `flushed` and `renamed` results are therefore tested immediately after the call, with nothing in between. For the rename, `what` is still built beforehand, so only systemReason() runs on the failure path before fail() is entered. For the flush, the message is still built among the arguments of fail(), as it is now, so that is neither better nor worse than before.

Links are the edge case to watch in the predicate. Suppose case.xml.part is a link to a folder: exists() and isDir() follow the link and are true, and isSymLink() is true as well. Today open() removes the link, and discard() passes both early returns and goes on to QFile::remove. With the shared predicate the answer is true in both places, so the same happens. A dangling link has exists() false but isSymLink() true, and it also counts as ours. With a real folder at that name, the predicate is false: open() leaves it alone, and discard() returns "no file was left", as today.

For the rename, take a refusal for lack of permission. On POSIX, errno is EACCES and the reason is the strerror text, typically "Permission denied"; on Windows, a GetLastError() value of 5 gives "error 5". Both come out the same under the new lines, with Step::Rename and the same `what`. The texts matter beyond this class, since the export code appends the result of discard() to its own error message.

A test should pin the temporary name in four states: absent, a regular file, a link to a folder, and a real folder. For each it should check what open() does and what discard() returns, and for the link it should check that the target folder survives. A commit() onto a name occupied by a non-empty folder is a convenient way to make the rename fail, and there failedStep() should be Step::Rename with a non-empty reason(). The flush failure is hard to provoke portably, so I would rely on reading the code there, and both platform branches need to be compiled.

@@ -53,9 +53,22 @@
 
 namespace {
 
-QString systemReason(int cause)
-{
-    return QString::fromLocal8Bit(std::strerror(cause));
+// Why the system call just made failed.
+QString systemReason()
+{
+#ifdef _WIN32
+    return QStringLiteral("error %1").arg(GetLastError());
+#else
+    return QString::fromLocal8Bit(std::strerror(errno));
+#endif
+}
+
+// Whether what stands at a temporary name is ours to remove: a file, or a
+// link itself wherever it points. A folder there was never ours.
+bool isOursToRemove(const QString &partial)
+{
+    const QFileInfo info(partial);
+    return info.isSymLink() || (info.exists() && !info.isDir());
 }
 
 QString shown(const QString &path)
@@ -90,8 +103,7 @@
     // there is removed, never followed, and one that appears in between makes
     // the exclusive open fail rather than be followed.
     const QString partial = m_partial;
-    const QFileInfo left(partial);
-    if (left.isSymLink() || (left.exists() && !left.isDir()))
+    if (isOursToRemove(partial))
         QFile::remove(partial);
     // Unbuffered: every write reaches the system and is checked there, none
     // is left to fail unseen at close.
@@ -114,7 +126,7 @@
     // O_NOFOLLOW: a link put there in between makes the open fail.
     const int fd = ::open(QFile::encodeName(partial).constData(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
-        return fail(Step::Create, QStringLiteral("cannot open %1").arg(shown(partial)), systemReason(errno));
+        return fail(Step::Create, QStringLiteral("cannot open %1").arg(shown(partial)), systemReason());
     struct stat st = {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         ::close(fd);
@@ -166,13 +178,12 @@
     // On the disk before it has its name, so that no crash leaves an empty or
     // cut file under the name; some file systems report a lost write only here.
 #ifdef _WIN32
-    if (!FlushFileBuffers(reinterpret_cast<HANDLE>(_get_osfhandle(m_file.handle()))))
-        return fail(Step::Sync, QStringLiteral("cannot flush %1 to the disk").arg(shown(partial)),
-                    QStringLiteral("error %1").arg(GetLastError()));
-#else
-    if (::fsync(m_file.handle()) != 0)
-        return fail(Step::Sync, QStringLiteral("cannot flush %1 to the disk").arg(shown(partial)), systemReason(errno));
-#endif
+    const bool flushed = FlushFileBuffers(reinterpret_cast<HANDLE>(_get_osfhandle(m_file.handle()))) != 0;
+#else
+    const bool flushed = ::fsync(m_file.handle()) == 0;
+#endif
+    if (!flushed)
+        return fail(Step::Sync, QStringLiteral("cannot flush %1 to the disk").arg(shown(partial)), systemReason());
     m_file.close();
     if (m_file.error() != QFileDevice::NoError)
         return fail(Step::Close, QStringLiteral("cannot close %1").arg(shown(partial)), m_file.errorString());
@@ -180,14 +191,15 @@
     // with neither file: the system's own rename replaces in one step.
     const QString what = QStringLiteral("cannot rename %1 to %2").arg(shown(partial), shown(m_final));
 #ifdef _WIN32
-    if (!MoveFileExW(reinterpret_cast<const wchar_t *>(shown(partial).utf16()),
-                     reinterpret_cast<const wchar_t *>(shown(m_final).utf16()),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return fail(Step::Rename, what, QStringLiteral("error %1").arg(GetLastError()));
-#else
-    if (std::rename(QFile::encodeName(partial).constData(), QFile::encodeName(m_final).constData()) != 0)
-        return fail(Step::Rename, what, systemReason(errno));
-#endif
+    const bool renamed = MoveFileExW(reinterpret_cast<const wchar_t *>(shown(partial).utf16()),
+                                     reinterpret_cast<const wchar_t *>(shown(m_final).utf16()),
+                                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+#else
+    const bool renamed =
+        std::rename(QFile::encodeName(partial).constData(), QFile::encodeName(m_final).constData()) == 0;
+#endif
+    if (!renamed)
+        return fail(Step::Rename, what, systemReason());
     m_settled = true;
     return true;
 }
@@ -196,11 +208,7 @@
 {
     m_settled = true;
     m_file.close();
-    const QFileInfo info(m_partial);
-    if (!info.exists() && !info.isSymLink())
-        return QStringLiteral("no file was left");
-    // A folder at the temporary name was never ours.
-    if (info.isDir() && !info.isSymLink())
+    if (!isOursToRemove(m_partial))
         return QStringLiteral("no file was left");
     return QFile::remove(m_partial) ? QStringLiteral("the incomplete file was removed")
                                             : QStringLiteral("the incomplete file %1 could not be removed")
